The sweep of dead temporaries treats a file as abandoned whenever it does not find it open under /proc, even where /proc could not have told it. A run that is not root cannot see what another user's process is writing, and if /proc does not list, is not mounted or cannot be read to the end, a file in use looks dead. The sweep should leave a temporary alone in these cases, and also when another file has taken its name since the lookup. Otherwise it can delete a file that a living process is still writing.

The sweep makes one promise that matters to other programs: a temporary goes only when no living process has it open. `OpenFiles` is what backs it. It walks /proc, collects device and inode of every regular file behind a descriptor, and returns them as a set. The removal loop then unlinks each candidate that is still a regular file and is absent from that set.

The weakness is that absence from the set has two meanings, and the code uses only one of them. A file can be missing because nobody holds it, or because the walk never got to see the process that does. `OpenFiles` returns a bare set, so its caller cannot tell a thorough walk from one that saw nothing.

The most ordinary way to get there is ownership. The `fd` folder of a process can normally be listed only by its owner and by root. For anyone else the inner iterator sets `fd_error`, the inner loop ends, and the walk goes on to the next process without a trace. Suppose user 1000 sweeps a folder where a root process is still writing `.zr-0123456789abcdef`. The root process is refused, its file never enters `open`, `open.count` gives 0, and `unlinkat` is called on it. If the folder belongs to user 1000, that call succeeds, and the writer is left with nothing to rename.

The second way is /proc itself. If constructing the outer iterator fails, `ec` is set, the loop body never runs, and an empty set comes back. If /proc is merely an unmounted mount point, it is an empty folder that lists without any error, with the same result. If the run is out of file descriptors, the `fd` folders fail to open one after another. In all three situations each candidate counts as dead.

For ownership I decide from the file instead of from the refusals met on the way. `WriterWouldShow` accepts a file when the effective user is root or owns it. I considered letting the walk report that some process refused to be read, but that happens on practically every walk by an ordinary user. A /proc mounted so that it hides other users' processes would not even produce a refusal. The owner of the file answers the question directly in both settings.

In the example above, the file has `st_uid` 0 and `geteuid()` gives 1000, so `WriterWouldShow` is false and the temporary never reaches the lookup. If the same file belongs to user 1000 and no process holds it, it passes, /proc is read, and it is unlinked as it is today. For root the owner check is always true, so this rule holds nothing back there.

For the walk, `OpenFiles` now returns whether its answer can be relied on and fills the set through a pointer. It returns false when the outer listing fails at the start or on the way. It also returns false when no process folder was listed at all, which catches the unmounted case: the running process can always list its own descriptors, so a usable /proc yields at least one. The caller returns 0 on false, before anything is unlinked.

Errors on a single process need more care, because being strict about all of them would stop nearly every sweep. `MayPassOver` lets four through: no such file, no such process, permission denied and operation not permitted. The first two mean that the process has ended, and its descriptors went with it. The other two are the routine refusals, and files of other users have been set aside by then. Anything else, such as running out of descriptors or memory, could hide a process of the run's own user, so the walk gives up.

That classification only makes sense for real processes. /proc also holds plain files and folders such as `/proc/cpuinfo` and `/proc/sys`, where a missing `fd` says nothing. I therefore skip every entry whose name is not all digits. This also drops `self` and `thread-self`, which only lead back to a process that is listed under its number anyway.

A failing `stat` on one descriptor link stays ignored. Descriptors close while the walk runs, and a file on a dead network mount can refuse `stat` for as long as it is open. If either of these made the walk count as unfinished, one unrelated file could block the sweep for good.

The order of steps matters as well. The present comment says that /proc is read after the names were gathered, so that a writer still holding one shows up. That reasoning covers the files that existed at the time, not the names. I record device and inode of each temporary before the walk, and the fresh look before `unlinkat` requires the same pair. If `.a.zrpart-Ab12Cd` was inode 500 before the walk and is inode 612 afterwards, the present loop asks whether 612 is in a set gathered before that file existed, and may remove it. With the pair recorded, 612 differs from 500 and the file stays.

The cost is that some dead temporaries survive longer. One left by root in a user's folder waits for a sweep that runs as root, and one met while /proc is unusable waits for a later run. `SweepFolderOf` still marks the folder as swept whatever happened, so the same sweeper does not try that spelling again, and I say so in its comment. A leftover costs a little disk space, while a wrong removal loses a write in progress, so I accept that trade.

Callers need no adjustment. The file verbs, the font verbs and the extraction call the sweep for its effect, and the file verbs test compares the returned count with 1 or 0. The return value still counts the files that were actually unlinked, so a sweep that holds back returns 0, as it already does for a folder that is not judged trusted.

A test should pin down both directions. A dead temporary owned by the current user must still go and count as 1, and one held open by the test process or by a child must stay. Run as root, a test can create a temporary, switch its effective user in a child process, and expect 0 with the file in place, provided that the folder is still judged trusted for that user. Exhausting descriptors is awkward, because opening the folder needs some too, but lowering the limit once the `GuardedFolder` is held probably works. The unmounted /proc needs a mount namespace, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Clears a folder of temporaries left by interrupted writes. Names of two shapes are gathered from
  * the held folder, the folder is judged, and the files that processes hold open are looked up
- * under /proc; what is left is unlinked through the folder's descriptor. Both
+ * under /proc; what no process holds is unlinked through the folder's descriptor, and what /proc
+ * cannot answer for stays. Both
  * RemoveDeadTemporaries forms end in the one that takes a GuardedFolder. TemporarySweeper stands
  * before them and remembers the folders it has seen.
  */
@@ -30,6 +31,15 @@
 
 namespace fs = std::filesystem;
 
+// A file by device and inode, which stay the same when its name changes.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A temporary of the folder: its name, and the file that bore the name before /proc was read.
+struct Temporary {
+  std::string name;
+  FileId file;
+};
+
 // Four characters of mark and 16 digits make the 20. Capitals are refused: ".zr-0123456789abcdef"
 // matches, ".zr-0123456789ABCDEF" does not.
 bool IsWholeFileTemporary(const std::string& name) {
@@ -56,23 +66,54 @@
   return true;
 }
 
-// Device and inode of every file some process of this user has open.
-std::set<std::pair<dev_t, ino_t>> OpenFiles() {
-  std::set<std::pair<dev_t, ino_t>> open;
+// Looks at the plain file that bears `name` in the held folder, without following a link; false when
+// the name is gone or belongs to another kind of entry by now.
+bool LookAtFile(const GuardedFolder& folder, const std::string& name, struct stat* info) {
+  return fstatat(folder.fd(), name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info->st_mode);
+}
+
+// Whether /proc would show this run the writer of a file. Only root reads the descriptors of other
+// users' processes, so for anyone else the writer of another user's file stays out of sight.
+bool WriterWouldShow(const struct stat& info) {
+  const uid_t self = geteuid();
+  return self == 0 || info.st_uid == self;
+}
+
+// Whether a process whose "fd" folder did not list may be passed over: it has ended, or it is not
+// this user's, and then WriterWouldShow has set its user's files aside. Any other error (no
+// descriptor or no memory left) may hide a process that counts.
+bool MayPassOver(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process ||
+         error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// Gathers in `open` every file that the processes this user may look into have open. False when
+// /proc could not be read to the end: a file missing from `open` may then be in use all the same.
+bool OpenFiles(std::set<FileId>* open) {
+  // A /proc that is not mounted is an empty folder and lists without an error. In a mounted one at
+  // least this process lists its descriptors.
+  bool any_listed = false;
   std::error_code ec;
   for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
-    // An error of its own, so that an entry without a readable "fd" folder ends the inner loop and
-    // not the walk over the processes.
+    // Processes are the entries named by a number.
+    if (process->path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    // An error of its own, so that a process that may be passed over ends the inner loop and not
+    // the walk over the processes.
     std::error_code fd_error;
     for (fs::directory_iterator fd(process->path() / "fd", fd_error), fd_end; !fd_error && fd != fd_end;
          fd.increment(fd_error)) {
       struct stat info {};
       // stat follows the /proc link to the open file itself, so the file is known by device and
       // inode whatever its name is by now.
-      if (stat(fd->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) open.insert({info.st_dev, info.st_ino});
+      if (stat(fd->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) open->insert({info.st_dev, info.st_ino});
+    }
+    if (!fd_error) {
+      any_listed = true;
+    } else if (!MayPassOver(fd_error)) {
+      return false;
     }
   }
-  return open;
+  return !ec && any_listed;
 }
 
 }  // namespace
@@ -94,22 +135,28 @@
   // Only in a folder nobody else could change is such a name surely an interrupted write's: in
   // another user's folder it is theirs, whatever it is called.
   if (candidates.empty() || guarded.JudgedAsTrusted() != ERROR_SUCCESS) return 0;
-  // Read after the names were gathered, so that a writer still holding one of them shows up here.
-  // The scan of /proc is spared when no name matched.
-  const std::set<std::pair<dev_t, ino_t>> open = OpenFiles();
+  std::vector<Temporary> temporaries;
+  for (std::string& name : candidates) {
+    struct stat info {};
+    if (LookAtFile(guarded, name, &info) && WriterWouldShow(info))
+      temporaries.push_back({std::move(name), {info.st_dev, info.st_ino}});
+  }
+  // Read after the files were looked at, so that a writer still holding one of them shows up here.
+  // The scan of /proc is spared when it has nothing to answer; when it breaks off, everything stays.
+  std::set<FileId> open;
+  if (temporaries.empty() || !OpenFiles(&open)) return 0;
   int removed = 0;
-  for (const std::string& candidate : candidates) {
+  for (const Temporary& temporary : temporaries) {
+    if (open.count(temporary.file) != 0) continue;
     struct stat info {};
-    // Looked at afresh, without following a link: the name may have gone or changed its kind since
-    // the listing.
-    if (fstatat(guarded.fd(), candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-        open.count({info.st_dev, info.st_ino}) != 0) {
+    // Looked at afresh: the name may have gone since, or belong to a file that is newer than the
+    // scan of /proc, which then says nothing about it.
+    if (!LookAtFile(guarded, temporary.name, &info) || FileId(info.st_dev, info.st_ino) != temporary.file)
       continue;
-    }
-    if (unlinkat(guarded.fd(), candidate.c_str(), 0) == 0) {
+    if (unlinkat(guarded.fd(), temporary.name.c_str(), 0) == 0) {
       ++removed;
       DebugLogW(u"Removed the temporary of an interrupted copy [%s]\n",
-                Utf8ToUtf16((host / candidate).string()).c_str());
+                Utf8ToUtf16((host / temporary.name).string()).c_str());
     }
   }
   return removed;
@@ -119,8 +166,9 @@
   const size_t slash = path.find_last_of(u"\\/");
   if (slash == std::u16string_view::npos) return;
   const std::u16string folder(path.substr(0, slash));
-  // The folder counts as swept whatever the sweep achieved. The key is the text as spelled, so
-  // another spelling of the folder is swept again.
+  // The folder counts as swept whatever the sweep achieved: a temporary left because /proc could not
+  // answer for it waits for a later run. The key is the text as spelled, so another spelling of the
+  // folder is swept again.
   if (swept_.insert(folder).second) RemoveDeadTemporaries(folder);
 }
 
